Let RyLegacyReach be built with a `decides` list that is shorter than the rig's parameters, or empty. Today the entry of every bend, twist or smooth-scale it evaluates must exist. Parameters beyond the list's end should count as having no zones, so that callers need not fill in zeros.

siteOf looks up `decides[size_t(index)]` in three places: for `turn.param`, for the test that fills `site.bends`, and for the result of findSmooth. None of them compares the index with the size of the list, so the list has to reach at least as far as the last parameter that gets evaluated. With a shorter list the access runs past the end of the vector, which is undefined behaviour. The tests already build a reach with an empty list to ask only for `side`, which shows that leaving the list out is a natural thing to want. Whether those rigs carry parameters still has to be checked.

"No zones" is the right meaning for a missing entry, because siteOf already handles that case fully. `turn.param` becomes -1, a bend keeps its fixed value of 1 or 0, a twist falls back to the mean of the bends, and findSmooth gives -1. I could pad a copy of the list in the constructor instead, but that copies the vector on every construction only to add zeros. A small lambda in siteOf, next to `paramsOf`, keeps the rule in one place for all three lookups, and no signature changes.

Take a rig whose parameter 0 is an unflipped bend on axis 0 of bone 1's joint, driven by bone 1, and pass an empty list. Today, building the own site of bone 1 reads `decides[0]` from an empty vector. Afterwards `turn.param` is -1, `turn.fixed` is true, `turn.value` is 1.0 and `bends` stays empty. If parameter 1 is a similar bend on axis 1 and the list is `{1}`, parameter 0 still gives `turn.param` 0 and enters `bends`, while parameter 1 gets -1 and the fixed value 1.0.

`site.acting` is still set for a parameter beyond the end, as it is for any parameter without zones, so a later bend or twist on the same axis is still passed over. A list that covers all parameters gives the same sites as before. A test should compare the sites from an empty list with those from a list of zeros, and should include a smooth-scale beyond the end, since findSmooth has its own lookup.

@@ -3,7 +3,8 @@
  * vertices, and answers how a driver stands to an owner. The constructor indexes the parameters by
  * the joint they sit on and walks each driver's chain of parents. siteOf reads one site from the
  * parameters of a joint. side and isAbove rely on every parent having a lower index than its
- * children.
+ * children. The list that says which parameters have zones may end before the parameters do; those
+ * beyond its end count as having none.
  */
 #include "rycore/parametric/RyLegacyReach.h"
 
@@ -82,6 +83,10 @@
     const auto paramsOf = [this](int joint) {
         return joint >= 0 ? m_paramsOfJoint[size_t(joint)] : std::vector<int>();
     };
+    // A parameter beyond the end of decides has no zones, so an empty list means that none has.
+    const auto hasZones = [&decides](int index) {
+        return size_t(index) < decides.size() && decides[size_t(index)];
+    };
     // The own site reads the driver's joint, the parents' site the joint of the driver's parent;
     // for a bone without parent that finds no parameters.
     for (const int index : paramsOf(own ? driver : parent)) {
@@ -95,10 +100,10 @@
         RyLegacySite::Turn &turn = site.turns[param.axis];
         // -1 when it has no zones: a bend then counts its fixed value, 1 or 0 when flipped, and a
         // twist falls back to the mean of the bends.
-        turn.param = decides[size_t(index)] ? index : -1;
+        turn.param = hasZones(index) ? index : -1;
         turn.fixed = param.type == Param::Bend;
         turn.value = param.flags & Param::Flipped ? 0.0 : 1.0;
-        if (param.type == Param::Bend && decides[size_t(index)])
+        if (param.type == Param::Bend && hasZones(index))
             site.bends.push_back(index);
     }
     const auto findSmooth = [&](int joint, int itsDriver) {
@@ -107,7 +112,7 @@
             // The first smooth-scale that matches ends the search, also one without zones, which
             // gives -1.
             if (param.type == Param::SmoothScale && param.driver == itsDriver && itsDriver >= 0)
-                return decides[size_t(index)] ? index : -1;
+                return hasZones(index) ? index : -1;
         }
         return -1;
     };
